Once the desktop's shortcuts are bound, the portal client keeps saying `bound` and keeps returning triggers even after the desktop closes the session or the session bus connection is lost. No press can arrive from then on, and the program gets no sign of it. In both cases the portal should become `unavailable`, give a reason in `problem()` and call `onChange`, so that the program can react.

Two things can take the shortcuts away after setup, and the present code misses both. `bindShortcuts` watches `Activated`, `Deactivated` and `ShortcutsChanged`, but not the `Closed` signal that a portal session sends on its own object path when the desktop ends it. `pump` calls `sd_bus_process` until the result is no longer positive, then discards that result, so a negative one from a dead connection looks the same as an empty queue. Either way nothing moves the state away from `bound`.

Take a portal that is bound with the trigger "Meta+F9" for "backup-space". If the desktop closes the session, today `state()` stays `bound` and `trigger("backup-space")` still gives "Meta+F9". With the new handler the state becomes `unavailable`, `problem()` reads "the desktop closed the shortcuts session", and `trigger` gives no value, since it answers only once bound. If the bus goes away instead, `sd_bus_process` ends with an error such as `-ECONNRESET`. Today that value is dropped, whereas the new `pump` reports "the session bus is gone: " followed by the system's text for the error.

Not every negative result means a lost bus. A handler that calls `pump` itself re-enters `sd_bus_process`, which refuses with an error while the connection is perfectly healthy. I therefore ask `sd_bus_is_open` before giving up, instead of treating any error as fatal or keeping a list of error codes. When the connection really is closed, I also cancel `source_`. The library has probably closed the descriptor by then, and its number could be reused for something unrelated that the run loop would go on polling. `fail` comes last in `pump` because it runs the caller's `onChange`.

`Closed` can also arrive while BindShortcuts is still unanswered. A success that comes in afterwards would turn a portal without a session back to `bound`, so the handler drops `request_`, and dropping a `PortalRequest` drops the answer still to come. It also clears `session_`: there is nothing left to close, and a late `ShortcutsChanged` for the old handle no longer matches. The match needs no new member. Passing a null slot to `sd_bus_match_signal` ties it to the life of the connection, which this object owns. It is registered on the session's path next to the other watches, before the binding is requested, and an error there takes the existing "cannot watch the shortcuts" route.

A test should bind the shortcuts, let the fake desktop emit `Closed` on the session path, and expect `unavailable`, a non-empty `problem()`, no trigger and one more `onChange`. A second test should stop the private bus after binding and expect the same state. Two more cases are worth pinning down: `Closed` followed by a late successful answer must leave the portal `unavailable`, and a `pump` from inside `onKey` must leave it `bound`.

@@ -97,6 +97,17 @@
   }
   static int onDeactivated(sd_bus_message* signal, void* data, sd_bus_error*) {
     return onKey(signal, data, GlobalShortcutsPortal::Key::released);
+  }
+  // Closed, on the session's own path: the desktop ended the session, and no press comes any more.
+  static int onSessionClosed(sd_bus_message*, void* data, sd_bus_error*) {
+    auto* portal = static_cast<GlobalShortcutsPortal*>(data);
+    // A binding still unanswered is dropped with the session, so a late answer cannot turn the
+    // portal bound again.
+    portal->request_.reset();
+    // Nothing is left to close, and later signals for the old handle no longer match.
+    portal->session_.clear();
+    portal->fail("the desktop closed the shortcuts session");
+    return 0;
   }
   // ShortcutsChanged: (o session, a(sa{sv}) shortcuts).
   static int onShortcutsChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
@@ -180,8 +191,15 @@
 }
 
 void GlobalShortcutsPortal::pump() {
-  while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
-  }
+  int r = 0;
+  while (bus_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+  }
+  // A pump from inside a handler is refused with an error too, but its connection is still open.
+  if (r >= 0 || sd_bus_is_open(bus_) > 0) return;
+  // The connection is lost and its descriptor no longer ours to watch. fail comes last, as it runs
+  // the caller's handler.
+  source_.cancel();
+  fail(std::string("the session bus is gone: ") + std::strerror(-r));
 }
 
 void GlobalShortcutsPortal::changed() {
@@ -267,6 +285,12 @@
   int r = watch(&activated_, "Activated", &GlobalShortcutsCallbacks::onActivated);
   if (r >= 0) r = watch(&deactivated_, "Deactivated", &GlobalShortcutsCallbacks::onDeactivated);
   if (r >= 0) r = watch(&shortcutsChanged_, "ShortcutsChanged", &GlobalShortcutsCallbacks::onShortcutsChanged);
+  // The session's end is signalled on its own path. Without a slot the match lives as long as the
+  // connection, which is ours alone.
+  if (r >= 0) {
+    r = sd_bus_match_signal(bus_, nullptr, PortalRequest::kPortal, session_.c_str(), PortalRequest::kSessionInterface,
+                            "Closed", &GlobalShortcutsCallbacks::onSessionClosed, this);
+  }
   if (r < 0) return fail(std::string("cannot watch the shortcuts: ") + std::strerror(-r));
   auto arguments = [this](sd_bus_message* call, const std::string& token) {
     // The arguments follow the method's signature in order: session path, shortcut array, a
